GetDcb treats the DCB on/off state as mandatory. A driver that implements the IEEE 802.1Qaz operations but no state operation is therefore refused as not supporting DCB, although it would answer for its ETS, PFC and application priority settings. Such a device should be read like any other, and it should count as enabled when its IEEE settings enable PFC or use a traffic class other than 0. A driver that answers none of the queries must still get today's refusal. Capabilities or IEEE settings that a reply leaves out should be unset, not filled with defaults.

GetDcb first sends DCB_CMD_GSTATE, and whatever Error comes back from it goes straight to RethrowForLink. The DCBX mode, the capabilities and the IEEE settings are read only after that, each through the `optional` lambda, which tolerates EOPNOTSUPP and EINVAL. The state query is therefore a gate: if the driver refuses it, none of the other three questions is ever asked.

That gate is wrong for a whole class of drivers. The kernel lets a driver implement dcbnl operations one by one, and the on/off state belongs to the older CEE group. A driver written only for IEEE 802.1Qaz has no reason to provide it, so the kernel answers DCB_CMD_GSTATE with EOPNOTSUPP. The user is then told that the driver does not support DCB, while the ETS and PFC tables are one request away.

Take a NIC whose driver refuses the state but answers DCB_CMD_IEEE_GET with `pfc_en` 0x08 and a `prio_tc` of 0,0,0,1,0,0,0,0. Under the present lines the first EOPNOTSUPP ends the call, and the caller gets an Error and no data. Under the new lines the same refusal leads on to the other queries. The caller then gets a DcbInfo with `ieee` set, priority 3 in the PFC mask, priority 3 on traffic class 1, and `enabled` true.

The rule I want is that a driver has DCB when it answers at least one query. I put the three optional reads into ReadParts, which returns whether any of `dcbx`, `capabilities` or `ieee` ended up set. GetDcb calls it after a successful state query, where the result does not matter, and also from the catch handler, where it decides between returning `info` and refusing.

Only EOPNOTSUPP on the state query opens the second path. ENODEV has to go to RethrowForLink at once, because callers rely on the message that the link does not exist, and asking three more questions about a missing device is pointless. EINVAL on the state query also stays a failure. It is tolerated for the optional parts today, but I see no reason to read it as a missing state operation.

I considered storing the state error and rethrowing it after the other reads, outside the handler. RethrowForLink is described as passing some errors on as they are, and it may do that with a bare `throw;`, which is only valid while an exception is being handled. Calling ReadParts inside the handler avoids that question. Any refusal ReadPart swallows is finished before RethrowForLink runs, so `e` is again the exception being handled.

For a driver with no DCB at all, the outcome must not change. All four queries come back with EOPNOTSUPP, ReadParts returns false, and RethrowForLink receives the original state error with the same subject. The code and the text are therefore the ones callers get now. The only cost is three more short requests on a path that ends in an error anyway.

Returning true from ReadParts has to mean that something was really reported, and the present parsers blur this. ParseCapabilities returns a default DcbCapabilities when the DCB_ATTR_CAP nest is missing, and GetDcb stores it, so `info.capabilities` is set with every flag false. ParseIeee does the same with an empty DcbIeee. With the new rule, a reply without its nest would count as proof of DCB support.

So the parsing moves into ReadCapabilities and ReadIeee, which return `std::nullopt` when the nest cannot be found. ReadParts assigns those results directly, and a part that the reply leaves out stays unset. This matches how DCBX is already handled, where the mode is stored only if the DCB_ATTR_DCBX attribute exists. It also matches the documented meaning of DcbInfo, in which parts a driver lacks are unset.

ParseCapabilities and ParseIeee are public and return plain structures, so their signatures and results have to stay. They become thin wrappers using `value_or`: a message without the nest still gives default values there, and a malformed message still throws from the DcbReply constructor. An IEEE nest that is present but empty still counts as a reply, because the driver did answer the question.

That leaves `enabled`, which is a plain bool, so I cannot express "unknown" without changing the public structure. Leaving it false would contradict the settings returned beside it whenever PFC is on. Setting it to true for any ETS or PFC attribute would be too generous, because a driver may well hand out an all-zero structure when nothing is configured.

InEffect takes the middle course. It returns true when the PFC mask is non-zero or when some priority is mapped to a traffic class other than 0. With `pfc_en` 0 and eight zeros in `prio_tc`, all traffic shares one class without PFC, and `enabled` is false. Application priority entries alone do not count, since they assign priorities but do not separate or pause traffic by themselves. When the driver does report a state, that value is used untouched and InEffect is not consulted.

Errors other than EOPNOTSUPP and EINVAL in the optional parts keep propagating, because ReadPart has the same condition as the lambda it replaces. There is one consequence on the new path: if the state is refused and a later query fails with, say, EPERM, the caller sees that later failure and not the refusal. I think that is right, because at that point we do not know whether the driver has DCB.

Tests should pin the unchanged refusals for a link without DCB and for a missing link. The wire parsers can be covered without hardware: a reply holding only a header and a dcbmsg should still give default capabilities and an empty DcbIeee, and a truncated one should still throw. The path for IEEE-only drivers needs a device that refuses the state query, so it probably has to be checked on real hardware.

@@ -2,6 +2,10 @@
 //
 // libnl has no dcbnl module; requests are built and replies read with its
 // message and attribute helpers, on the rtnetlink socket.
+//
+// A driver implements the dcbnl operations one by one. The on/off state belongs
+// to the older CEE group, and a driver with only the IEEE 802.1Qaz operations
+// refuses it, so that refusal alone does not mean that the driver lacks DCB.
 //
 //===----------------------------------------------------------------------===//
 #include "LinuxNet/Dcb.h"
@@ -88,24 +92,32 @@
   return reply;
 }
 
+/// Runs \p read, which fills one part of a DcbInfo. A refusal with EOPNOTSUPP or
+/// EINVAL means that the driver lacks the part, which then stays unset.
+template <typename Read> void ReadPart(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    // Any other error, such as a missing device, still propagates.
+    if (e.Code() != EOPNOTSUPP && e.Code() != EINVAL)
+      throw;
+  }
+}
+
 // Both arrays have the same N, so a destination whose size differs from the kernel field fails to
 // compile instead of being truncated.
 template <std::size_t N> void Copy(std::array<uint8_t, N>& to, const uint8_t (&from)[N]) {
   std::copy(std::begin(from), std::end(from), to.begin());
 }
 
-} // namespace
-
-namespace DcbWire {
-
-// A reply without a DCB_ATTR_CAP nest yields a default DcbCapabilities. Each flag is read as a u8,
-// so an absent or short attribute reads as 0, which is false.
-DcbCapabilities ParseCapabilities(std::span<const uint8_t> message) {
+// The result is unset when the reply has no DCB_ATTR_CAP nest. Each flag is read as a u8, so an
+// absent or short attribute reads as 0, which is false.
+std::optional<DcbCapabilities> ReadCapabilities(std::span<const uint8_t> message) {
   DcbReply r(message);
   nlattr* cap[DCB_CAP_ATTR_MAX + 1];
+  if (!ParseNested(cap, DCB_CAP_ATTR_MAX, r.tb[DCB_ATTR_CAP]))
+    return std::nullopt;
   DcbCapabilities c;
-  if (!ParseNested(cap, DCB_CAP_ATTR_MAX, r.tb[DCB_ATTR_CAP]))
-    return c;
   c.priorityGroups = Value<uint8_t>(cap[DCB_CAP_ATTR_PG]) != 0;
   c.priorityFlowControl = Value<uint8_t>(cap[DCB_CAP_ATTR_PFC]) != 0;
   c.upToTc = Value<uint8_t>(cap[DCB_CAP_ATTR_UP2TC]) != 0;
@@ -117,14 +129,15 @@
   return c;
 }
 
-// ETS and PFC are set only when their payload is at least as long as the kernel structure, because
-// Get rejects short attributes. Otherwise the optional stays empty.
-DcbIeee ParseIeee(std::span<const uint8_t> message) {
+// The result is unset when the reply has no DCB_ATTR_IEEE nest. ETS and PFC are set only when their
+// payload is at least as long as the kernel structure, because Get rejects short attributes.
+// Otherwise the optional stays empty.
+std::optional<DcbIeee> ReadIeee(std::span<const uint8_t> message) {
   DcbReply r(message);
   nlattr* ieee[DCB_ATTR_IEEE_MAX + 1];
+  if (!ParseNested(ieee, DCB_ATTR_IEEE_MAX, r.tb[DCB_ATTR_IEEE]))
+    return std::nullopt;
   DcbIeee result;
-  if (!ParseNested(ieee, DCB_ATTR_IEEE_MAX, r.tb[DCB_ATTR_IEEE]))
-    return result;
   ieee_ets ets{};
   if (Get(ieee[DCB_ATTR_IEEE_ETS], ets)) {
     DcbEts& e = result.ets.emplace();
@@ -163,11 +176,48 @@
   return result;
 }
 
+/// Reads the DCBX mode, the capabilities and the IEEE settings of \p dev into
+/// \p info; false when the driver reported none of them.
+bool ReadParts(Namespace& ns, const std::string& dev, const Subject& subject, DcbInfo& info) {
+  ReadPart([&] {
+    DcbReply dcbx(Ask(ns, dev, DCB_CMD_GDCBX, subject));
+    // The DCBX mode is set only when the attribute is present, so an absent one is told apart from
+    // a mode of 0.
+    if (dcbx.tb[DCB_ATTR_DCBX])
+      info.dcbx = Value<uint8_t>(dcbx.tb[DCB_ATTR_DCBX]);
+  });
+  ReadPart([&] { info.capabilities = ReadCapabilities(Ask(ns, dev, DCB_CMD_GCAP, subject, true)); });
+  ReadPart([&] { info.ieee = ReadIeee(Ask(ns, dev, DCB_CMD_IEEE_GET, subject)); });
+  return info.dcbx || info.capabilities || info.ieee;
+}
+
+/// Whether \p ieee treats priorities differently: PFC is on for one of them, or
+/// one is mapped to a traffic class other than 0.
+bool InEffect(const DcbIeee& ieee) {
+  if (ieee.pfc && ieee.pfc->enabled != 0)
+    return true;
+  return ieee.ets && std::any_of(ieee.ets->priorityTc.begin(), ieee.ets->priorityTc.end(),
+                                 [](uint8_t tc) { return tc != 0; });
+}
+
+} // namespace
+
+namespace DcbWire {
+
+// Both parsers return default values for a reply without the nest they read.
+DcbCapabilities ParseCapabilities(std::span<const uint8_t> message) {
+  return ReadCapabilities(message).value_or(DcbCapabilities{});
+}
+
+DcbIeee ParseIeee(std::span<const uint8_t> message) {
+  return ReadIeee(message).value_or(DcbIeee{});
+}
+
 } // namespace DcbWire
 
-// The state query is required, and its errors go through RethrowForLink. The DCBX mode, the
-// capabilities and the IEEE settings are optional: a refusal with EOPNOTSUPP or EINVAL leaves that
-// field at its default.
+// A driver has DCB when it answers at least one of the queries. A missing state operation is
+// therefore an error only when the DCBX mode, the capabilities and the IEEE settings are missing
+// too; any other error of the state query goes through RethrowForLink at once.
 DcbInfo GetDcb(Namespace& ns, const std::string& dev) {
   Subject subject{dev, false, "DCB"};
   DcbInfo info;
@@ -175,29 +225,14 @@
     DcbReply state(Ask(ns, dev, DCB_CMD_GSTATE, subject));
     info.enabled = Value<uint8_t>(state.tb[DCB_ATTR_STATE]) != 0;
   } catch (const Error& e) {
-    RethrowForLink(ns, dev, subject, e);
-  }
-  // A driver with DCB may still lack one of the parts.
-  auto optional = [&](auto read) {
-    try {
-      read();
-    } catch (const Error& e) {
-      // Any other error, such as a missing device, still propagates out of GetDcb.
-      if (e.Code() != EOPNOTSUPP && e.Code() != EINVAL)
-        throw;
-    }
-  };
-  optional([&] {
-    DcbReply dcbx(Ask(ns, dev, DCB_CMD_GDCBX, subject));
-    // The DCBX mode is set only when the attribute is present, so an absent one is told apart from
-    // a mode of 0.
-    if (dcbx.tb[DCB_ATTR_DCBX])
-      info.dcbx = Value<uint8_t>(dcbx.tb[DCB_ATTR_DCBX]);
-  });
-  optional([&] {
-    info.capabilities = DcbWire::ParseCapabilities(Ask(ns, dev, DCB_CMD_GCAP, subject, true));
-  });
-  optional([&] { info.ieee = DcbWire::ParseIeee(Ask(ns, dev, DCB_CMD_IEEE_GET, subject)); });
+    if (e.Code() != EOPNOTSUPP || !ReadParts(ns, dev, subject, info))
+      RethrowForLink(ns, dev, subject, e);
+    // The driver has DCB but no on/off state, so the state follows from the IEEE settings.
+    info.enabled = info.ieee && InEffect(*info.ieee);
+    return info;
+  }
+  // A driver that reports its state may still lack any of the parts.
+  ReadParts(ns, dev, subject, info);
   return info;
 }
 
